When drawing a course frame fails partway, the exception leaves the GL context in mid-frame state. Blending can stay on, depth writes can stay off and the depth range can stay at 0..1. The next depth clear then does nothing, and anything else drawn in that context gets settings it does not expect. A frame that throws should leave the same depth, blend, program and clip state as one that finishes, and the exception should still reach the caller. If the target for the kept background cannot be created, that should surface before the frame is cleared or drawn.

Both public draw functions follow the same pattern: they call beginFrame, draw the background and the foreground, and call endFrame as an ordinary last statement. endFrame unbinds the vertex array and the program, turns the depth test off and sets the clip control back to GL's default range. It runs only if each call before it returns normally. An exception between beginFrame and endFrame skips that whole cleanup.

Exceptions are possible there. In upload, the tracer slot calls tracerBandsApart, which returns a std::vector and can therefore throw std::bad_alloc. In drawFrameKeepingBackground, a new MultisampleFramebuffer is constructed after the background is drawn, and its constructor throws GpuError for a bad size or an incomplete framebuffer. Both happen while the frame's state is active.

The tracer case is the worse one. The tracer block sets glDepthMask to GL_FALSE and enables GL_BLEND before its mesh is uploaded, and it undoes both only after its last glDrawArrays. If the reordering throws, neither line is reached. The comment at the end of that block already states the consequence: the depth mask governs glClear too, so writes must be on again before the next depth clear.

Take one pixel where the failed frame stored a depth of 0.3. The caller clears before the next frame, normally to 1.0, but with the mask still off the stored value remains 0.3. A terrain fragment at depth 0.5 then fails the less-or-equal comparison and is dropped, although nothing in the new frame lies in front of it. With the mask restored when the failed frame ends, the clear writes 1.0 and the fragment at 0.5 passes.

The kept-background case damages different state. Suppose the target is 3840 by 2160 and the driver cannot supply a second multisampled target of that size. Today clear runs, beginFrame runs, the sky, terrain and props are drawn, and only then does the construction throw. The clip control stays at 0..1 and the depth test stays on, while the comment in endFrame says that other users of a window's context expect the default range.

I want endFrame to run however the scope is left, and a destructor is the natural tool for that. A small ScopeExit template in the anonymous namespace holds a callable and runs it in its destructor. Each draw function creates one right after beginFrame with a lambda that calls endFrame. The lambda is written inside a member function, so it may call the private endFrame, and the class declaration stays as it is.

A try block that calls endFrame and rethrows would also work, but it needs the call twice in each function, once for success and once for failure. The two paths could then drift apart. With the guard there is one call for both, and the original exception continues to the caller unchanged. The callable must not throw during unwinding, which holds here because endFrame consists of plain GL state calls.

Running endFrame is not enough by itself, because it does not touch blending or the depth mask today. I move those two resets from the end of the tracer block into endFrame. The foreground is the last step before endFrame in both draw functions, so no draw runs between the old position and the new one. A frame that succeeds ends with blending off and depth writes on, as it does now, and a failed frame ends the same way.

For the kept target, I prefer to avoid the failure in the middle of the frame altogether. Its size depends only on key.width and key.height, which are known before anything is drawn, so it can be created before clear. In the 3840 by 2160 example, GpuError then arrives before the clear and before beginFrame, so there is no frame state to undo and no background is drawn for nothing. That earlier failure is the one change in order that a caller could notice.

Creating a framebuffer probably leaves some other framebuffer bound, and clear expects the target to be bound. I therefore call target.bindForDrawing() straight after a successful creation, before clear. The second bindForDrawing stays after copySamplesInto, because that copy leaves the kept framebuffer bound for drawing. When the kept target already has the right size, there is no creation and the caller's own binding is used, as before.

The order around backgroundKey_ matters as well. A stored key promises that background_ holds the matching picture, so I drop the key before the kept target is replaced and store the new one only after the copy. If the creation, the clear or the copy throws, no key remains and the next call redraws in full. If the foreground throws after the key is stored, the kept copy is still valid, because it was taken before the ball and the tracer.

In upload I move the reordering ahead of the GL calls. Consider a two-segment ribbon: 24 vertices of 64 bytes, so vertexBytes is 1536 and indexBytes is 0. Today a first upload generates and binds the vertex array and buffers before it allocates the 1536-byte copy. Afterwards the copy is allocated first, so a failure leaves the slot and its bindings untouched. The data passed to glBufferData is the same, and u.source is still assigned last.

On the callers' side, the render engine passes its clear callback and a target obtained from framebuffer to drawFrameKeepingBackground, and the shader tests call drawFrame directly. Neither has to change. The callback is still called once for a frame drawn whole and not at all when the kept samples are copied back. I keep the callback outside the guarded part, since it runs before beginFrame and there is nothing to restore if it throws.

A test can pin this down without exhausting memory. It can pass a clear callback that throws on the first frame, check that the exception arrives, and then check that a second call with a working callback gives the same pixels as drawFrame. After an ordinary frame with a tracer it can query GL_DEPTH_WRITEMASK, GL_BLEND and GL_DEPTH_TEST and expect true, false and false. Forcing the reordering to fail would need a replaced allocator, so the unwinding path itself is better checked by reading the guard.

@@ -4,13 +4,15 @@
  * endFrame, and the order matters because each step relies on the depth and blend state left by
  * the one before. Meshes are uploaded on first use and again when a slot receives a different mesh
  * object. The background-keeping variant replaces the middle step with a sample copy while its key
- * still matches.
+ * still matches. Once beginFrame has run, endFrame runs too, even when a step between them throws,
+ * so a failed frame leaves the same depth, blend, program and clip state as a finished one.
  */
 #include "DuneloftPro/renderer/CourseGpuResources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuneloftPro/renderer/CourseShaderSource.h"
@@ -21,6 +23,20 @@
 using CourseShaderSource::Stage;
 
 constexpr GLuint kUniformBinding = 0;
+
+// Runs a callable when the enclosing scope is left, whether at its end or by an exception. The
+// callable must not throw: a second exception during unwinding would end the program.
+template <typename Callable>
+class ScopeExit {
+public:
+    explicit ScopeExit(Callable callable) : callable_(std::move(callable)) {}
+    ~ScopeExit() { callable_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Callable callable_;
+};
 
 // The ribbon holds 12 vertices a segment, its flat band then its upright band; the GPU copy holds
 // every segment's flat band, then every segment's upright band, in segment order.
@@ -106,6 +122,16 @@
     // Meshes are compared by identity, not content. Holding the source keeps its address from
     // being reused, so a new mesh cannot be mistaken for the uploaded one.
     if (u.source == mesh) return u;
+    // The reordered copy is made before any GL call, because allocating it can throw: the slot's
+    // objects and the current bindings are then still as they were.
+    const size_t vertexBytes = mesh ? mesh->vertices.size() * sizeof(CourseVertex) : 0;
+    const size_t indexBytes = mesh ? mesh->indices.size() * sizeof(uint32_t) : 0;
+    const CourseVertex* vertices = vertexBytes ? mesh->vertices.data() : nullptr;
+    std::vector<CourseVertex> bandsApart;
+    if (slot == tracerSlot && vertexBytes) {
+        bandsApart = tracerBandsApart(mesh->vertices);
+        vertices = bandsApart.data();
+    }
     if (!u.vertexArray) {
         glGenVertexArrays(1, &u.vertexArray);
         glGenBuffers(1, &u.vertexBuffer);
@@ -130,14 +156,6 @@
     // Unlike the index buffer, this binding is not part of the vertex array and has to be made
     // again before the upload.
     glBindBuffer(GL_ARRAY_BUFFER, u.vertexBuffer);
-    const size_t vertexBytes = mesh ? mesh->vertices.size() * sizeof(CourseVertex) : 0;
-    const size_t indexBytes = mesh ? mesh->indices.size() * sizeof(uint32_t) : 0;
-    const CourseVertex* vertices = vertexBytes ? mesh->vertices.data() : nullptr;
-    std::vector<CourseVertex> bandsApart;
-    if (slot == tracerSlot && vertexBytes) {
-        bandsApart = tracerBandsApart(mesh->vertices);
-        vertices = bandsApart.data();
-    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indexBytes ? mesh->indices.data() : nullptr,
                  GL_STATIC_DRAW);
@@ -149,9 +167,10 @@
 
 void CourseGpuResources::drawFrame(const FrameMeshes& meshes, const CourseUniforms& uniforms) {
     beginFrame(uniforms);
+    // A guard instead of a last call, so that the state is also put back when an upload throws.
+    const ScopeExit endOfFrame([this] { endFrame(); });
     drawBackground(meshes);
     drawForeground(meshes);
-    endFrame();
 }
 
 void CourseGpuResources::drawFrameKeepingBackground(const FrameMeshes& meshes, const CourseUniforms& uniforms,
@@ -177,31 +196,40 @@
                       backgroundKey_->width == key.width && backgroundKey_->height == key.height &&
                       std::memcmp(&backgroundKey_->uniforms, &key.uniforms, sizeof(CourseUniforms)) == 0;
 
-    // The copy replaces every sample, so only a frame drawn whole needs the clear.
-    if (!same) clear();
+    if (!same) {
+        // Dropped before anything else, so an exception on the way, for example from creating the
+        // kept target, cannot leave a key that vouches for a stale or absent copy.
+        backgroundKey_.reset();
+        // The kept target is created before the clear and before beginFrame, so a failure here
+        // comes while there is no frame state to undo and nothing has been drawn in vain.
+        if (!background_ || background_->width() != key.width || background_->height() != key.height) {
+            background_.reset();
+            background_ = std::make_unique<MultisampleFramebuffer>(key.width, key.height);
+            // Bound again so that the clear and the background land in the target whatever the
+            // creation left bound.
+            target.bindForDrawing();
+        }
+        // The copy replaces every sample, so only a frame drawn whole needs the clear.
+        clear();
+    }
     beginFrame(uniforms);
+    // As in drawFrame, the state is put back however this function is left from here on.
+    const ScopeExit endOfFrame([this] { endFrame(); });
     // beginFrame leaves the depth mask alone, so it is set here for both branches.
     glDepthMask(GL_TRUE);
     if (same) {
         background_->copySamplesInto(target);
     } else {
-        // Dropped before the redraw starts, so an exception on the way, for example from creating
-        // the kept target, cannot leave a key that vouches for a stale or absent copy.
-        backgroundKey_.reset();
         drawBackground(meshes);
-        if (!background_ || background_->width() != key.width || background_->height() != key.height) {
-            background_.reset();
-            background_ = std::make_unique<MultisampleFramebuffer>(key.width, key.height);
-        }
         // Taken before the ball and tracer are drawn, so the kept copy holds the background alone.
         target.copySamplesInto(*background_);
-        // Bound again so that the foreground lands in the target whatever the creation and the
-        // copy left bound.
+        // The copy leaves the kept target bound, and the foreground belongs in the frame's own.
         target.bindForDrawing();
+        // Stored once the copy is complete. If the foreground throws after this, the key still
+        // describes what background_ holds.
         backgroundKey_ = std::move(key);
     }
     drawForeground(meshes);
-    endFrame();
 }
 
 void CourseGpuResources::beginFrame(const CourseUniforms& uniforms) {
@@ -250,7 +278,8 @@
 
     if (meshes.tracer && meshes.tracerDrawCount >= 1 && !meshes.tracer->vertices.empty()) {
         // The depth test stays on, so nearer terrain or the ball still hides the tracer, but its
-        // translucent bands don't block one another.
+        // translucent bands don't block one another. Both settings last until endFrame, which
+        // resets them even if the tracer upload below throws.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         // Alpha gets its own factors so that an opaque target stays opaque: source alpha 0.5 over
@@ -269,16 +298,19 @@
         const size_t flatBands = (drawn + 6) / 12, coreBands = drawn / 12;
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(flatBands * 6));
         if (coreBands) glDrawArrays(GL_TRIANGLES, static_cast<GLint>(half), static_cast<GLsizei>(coreBands * 6));
-        glDisable(GL_BLEND);
-        // The depth mask also governs glClear, so writes must be on again before the next frame's
-        // depth is cleared.
-        glDepthMask(GL_TRUE);
     }
 }
 
 void CourseGpuResources::endFrame() {
+    // Also called while an exception unwinds, so it assumes nothing about how far the frame got
+    // and makes only GL state calls, which do not throw.
     glBindVertexArray(0);
     glUseProgram(0);
+    // The tracer turns blending on and depth writes off.
+    glDisable(GL_BLEND);
+    // The depth mask also governs glClear, so writes must be on again before the next frame's
+    // depth is cleared.
+    glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     // Other users of a window's context (the UI) expect GL's default depth range.
     glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
